The CPU/GPU match table checks the CPU stroke passes only when they draw into a second image, and the CPU orientation image only when it replaces its own input. The form that draws strokes over its source, and the one that makes the field from a given source, are never compared with the GPU. An error there, such as reading rows that are already drawn over, would go unnoticed. Hold both forms to the limits the table already sets for the same operations. Cover in-place strokes for one and several angles, including when the image is worked in short bands.

The table pairs a GPU function with a CPU function for each operation. For the orientation image the CPU side is computeStructureTensorAnglesCpu, and for the strokes it is renderStrokePassCpu or renderStrokePassesCpu, both of which draw into a second raster that is copied back afterwards. The kernels' header also declares computeOrientationFieldCpu, which makes the field from a separate source, and renderStrokePassesInPlaceCpu, which uses one image as source and destination. No entry in the table calls either of them.

That matters because these two forms can go wrong in ways the covered forms cannot. When source and destination are separate rasters, a pass can read any source row at any time. When they are the same raster, every row that has been drawn is lost as input unless it was saved first. The existing stroke entries cannot notice a mistake of that sort, since the result raster in the stroke lambda keeps input and output apart.

The header describes the in-place strokes as the same operation as renderStrokePassesCpu, drawn band by band while holding only a band's rows beside the image. The expected result is therefore already defined: it is what the GPU draws for the same angles, field and settings. I can reuse the limits of the present stroke entries, 8 for the largest difference and 0.01 for the mean, without choosing new tolerances.

Calling the in-place form on this photo is not enough by itself. The photo has 270 rows, and the kernels normally choose their bands by image height and reach, so a raster this small is probably drawn as one band. The risky part, a band reading rows that the band before it has overwritten, would then not run at all. The header offers setCpuBandRowsOverride as a test hook for this purpose, so I let an entry name the band rows its CPU side works with. The new bandRows member defaults to 0, which leaves the kernels their own choice, and the entries that say nothing about bands keep their present form.

I use bands of 64 rows. On 270 rows this gives four full bands and a last one of 14 rows, starting at row 256. Take row 64, the first row of the second band: the motion blur has a length of 13.125 pixels, and at the angle 1.1 it runs mostly vertically, so this row needs input from a few rows above, which belong to the first band. If the kernel read those rows after drawing over them, the blur would take in pixels that are already stroked. Today no entry would show that. With the new entry, the affected rows are compared with the GPU result at every band boundary.

The override is global to the process, and ASSERT_TRUE leaves the test function when it fails. If I set the rows and reset them by hand around the call, a failed kernel would leave 64-row bands switched on for whatever test runs next. A small scope class, CpuBandRows, sets the rows in its constructor and restores 0 in its destructor, so the early return is covered too. The class wraps only the CPU call, so the GPU side and the comparison run without it.

For the orientation field I add two entries, both with the limits 0 and 0.0 that the existing orientation entry uses. In the first, the CPU side receives its usual copy of the photo as the destination and the photo itself as the source. If the destination kept its pixels, a kernel that wrongly read the destination would still get the right answer, because both rasters would hold the same photo. I therefore fill the destination with 0 first. A correct kernel still gives the photo's angles, whereas one that read its destination would see only transparent black.

The second field entry passes the same image as field and source. The header allows that explicitly, and it is where a kernel that resizes or writes the field too early would destroy its own input. With both entries, the separate and the shared case are checked against the GPU's field. I use the same pre-blur radius of 1.0f, tensor blur of 15.0f and false for fullSize, so the expected image is the one the existing entry already establishes.

The new stroke entries need the same settings as the old ones, which at present are written out three times: once inside the stroke lambda and twice in the single-pass entry. Adding more copies would make it easy for the two sides of a comparison to drift apart. I move the settings out of the lambda and let all the stroke functions read them. The values do not change: passScale is 1.0f, so 13.125f * passScale is the 13.125f the single-pass entry spells out, and the same holds for the radii and the document scale.

The single pass becomes a lambda, onePass, that takes the same onCpu flag as stroke, because its GPU side now serves three entries. It copies the result back only after success, as stroke does. The angle 0.7f becomes oneAngle, which the in-place form needs as a list of one. Comparing a list of one with renderStrokePassGpu is sound, because lightening has nothing to merge when there is only one angle.

I considered comparing the in-place strokes with renderStrokePassesCpu instead, and demanding equal bytes. That would be a stricter check, but it would not fit a table whose purpose is to hold CPU kernels to their GPU operations, and the header does not promise byte equality in so many words. Using the GPU as reference keeps the loop, the measuring and the printed figures the same for every entry. The cost is some repeated GPU work, which is acceptable for one small photo.

The tests should pin down four in-place stroke cases: one angle and four angles, each with the kernels' own bands and with bands of 64 rows. Beside them stand the two field cases. Each has its own name, so the trace and the printed line tell a fault in band handling apart from one in the in-place form as a whole. If only the banded entry fails, the rows kept between bands are the first place to look. The existing entries keep their names, limits and arguments.

@@ -3,7 +3,8 @@
  * colour differences to limits set per entry. Each entry carries two functions that edit an image
  * in place; the loop gives each a fresh copy of the same photo, then measures and checks the
  * largest and the mean difference. The stroke entries also share one angle field, made on the GPU
- * before the table.
+ * before the table. The CPU forms that draw over their source, or make the field from a given
+ * source, have no GPU twin; their entries hold them to the GPU operation they stand in for.
  */
 #include "OpsTestSupport.h"
 
@@ -39,6 +40,9 @@
         std::function<bool(SxImageRgbaBytes&)> cpu;
         int largest;   // the largest colour difference allowed
         double mean;   // the mean colour difference allowed
+        // Rows of the bands the CPU side works in; 0 leaves the kernels their own choice, which
+        // may be a single band on an image as small as the photo.
+        int bandRows = 0;
     };
 
     struct Measured
@@ -71,6 +75,20 @@
     // The leading 0 belongs to alpha; the other three are the Rec. 709 weights of red, green and
     // blue. At namespace scope, lambdas without captures can use the array.
     const float lumaWeights[4] = { 0.0f, 0.2126f, 0.7152f, 0.0722f };
+
+    // Cuts the photo's 270 rows into four full bands and a last one of 14 rows.
+    constexpr int shortBandRows = 64;
+
+    // Sets the band rows of the CPU kernels for the scope. The setting holds for the whole
+    // process, so it is taken back also when a failed assertion leaves the test early.
+    class CpuBandRows
+    {
+    public:
+        explicit CpuBandRows(int rows) { setCpuBandRowsOverride(rows); }
+        ~CpuBandRows() { setCpuBandRowsOverride(0); }
+        CpuBandRows(const CpuBandRows&) = delete;
+        CpuBandRows& operator=(const CpuBandRows&) = delete;
+    };
 }
 
 TEST(TessarynCpuKernelsMatch, EachKernelDrawsWhatItsGpuOperationDraws)
@@ -91,13 +109,27 @@
     // another size is handled.
     const RasterPtr top = makePhotoLikeImage(120, 90, 30, 3);
     const float angles[4] = { -0.4f, 0.3f, 1.1f, 2.4f };
+    const float oneAngle = 0.7f;
+    // Every stroke entry draws with these, on both sides.
+    const SxStrokePassSettings settings { 5.5f, 13.125f * passScale, 1.5f * passScale, 1.638f,
+                                          7.5f * passScale, 0.75f, passScale };
+    const auto onePass = [&](SxImageRgbaBytes& image, bool onCpu) {
+        SxImageRgbaBytes result(image.width, image.height);
+        const auto run = onCpu ? renderStrokePassCpu : renderStrokePassGpu;
+        if (! run(result, image, *field, oneAngle, settings))
+            return false;
+        image.copyPixelsFrom(result);
+        return true;
+    };
+    // The image is source and destination at once: a band must not read rows already drawn over.
+    const auto strokeInPlace = [&](SxImageRgbaBytes& image, const float* motionAngles, int angleCount) {
+        return renderStrokePassesInPlaceCpu(image, *field, motionAngles, angleCount, settings);
+    };
     const auto stroke = [&](SxImageRgbaBytes& image, bool onCpu) {
         // The passes write to a second image while the first is their input; the result is copied
         // back only after success, which gives the in-place form the table needs.
         SxImageRgbaBytes result(image.width, image.height);
         const auto run = onCpu ? renderStrokePassesCpu : renderStrokePassesGpu;
-        const SxStrokePassSettings settings { 5.5f, 13.125f * passScale, 1.5f * passScale, 1.638f,
-                                              7.5f * passScale, 0.75f, passScale };
         if (! run(result, image, *field, angles, 4, settings))
             return false;
         image.copyPixelsFrom(result);
@@ -107,32 +139,33 @@
     const MatchCase cases[] = {
         { "structure tensor angles", [](SxImageRgbaBytes& i) { return computeStructureTensorAngles(i, 1.0f, 15.0f, false); },
           [](SxImageRgbaBytes& i) { return computeStructureTensorAnglesCpu(i, 1.0f, 15.0f, false); }, 0, 0.0 },
+        { "orientation field of a source", [](SxImageRgbaBytes& i) { return computeStructureTensorAngles(i, 1.0f, 15.0f, false); },
+          [&](SxImageRgbaBytes& i) {
+              // Emptied first, so that the angles can only come from the source.
+              i.fill(0);
+              return computeOrientationFieldCpu(i, *photo, 1.0f, 15.0f, false);
+          },
+          0, 0.0 },
+        { "orientation field over its source", [](SxImageRgbaBytes& i) { return computeStructureTensorAngles(i, 1.0f, 15.0f, false); },
+          [](SxImageRgbaBytes& i) { return computeOrientationFieldCpu(i, i, 1.0f, 15.0f, false); }, 0, 0.0 },
         { "channel unsharp mask", [](SxImageRgbaBytes& i) { return applyUnsharpMaskChannelGpu(i, 6.0f, 1.2f, 0.4f, 0.4f); },
           [](SxImageRgbaBytes& i) { return applyUnsharpMaskChannelCpu(i, 6.0f, 1.2f, 0.4f, 0.4f); }, 3, 0.001 },
         { "unsharp mask", [](SxImageRgbaBytes& i) { return applyUnsharpMaskGpu(i, 3.0f, 1.6f); },
           [](SxImageRgbaBytes& i) { return applyUnsharpMaskCpu(i, 3.0f, 1.6f); }, 0, 0.0 },
         { "unsharp mask, wide", [](SxImageRgbaBytes& i) { return applyUnsharpMaskGpu(i, 60.0f, 0.8f); },
           [](SxImageRgbaBytes& i) { return applyUnsharpMaskCpu(i, 60.0f, 0.8f); }, 0, 0.0 },
-        { "one stroke pass",
-          [&](SxImageRgbaBytes& i) {
-              SxImageRgbaBytes r(i.width, i.height);
-              const bool ok = renderStrokePassGpu(r, i, *field, 0.7f,
-                                                  SxStrokePassSettings { 5.5f, 13.125f, 1.5f, 1.638f,
-                                                                         7.5f, 0.75f, 1.0f });
-              i.copyPixelsFrom(r);
-              return ok;
-          },
-          [&](SxImageRgbaBytes& i) {
-              SxImageRgbaBytes r(i.width, i.height);
-              const bool ok = renderStrokePassCpu(r, i, *field, 0.7f,
-                                                  SxStrokePassSettings { 5.5f, 13.125f, 1.5f, 1.638f,
-                                                                         7.5f, 0.75f, 1.0f });
-              i.copyPixelsFrom(r);
-              return ok;
-          },
-          8, 0.01 },
+        { "one stroke pass", [&](SxImageRgbaBytes& i) { return onePass(i, false); },
+          [&](SxImageRgbaBytes& i) { return onePass(i, true); }, 8, 0.01 },
+        { "one stroke pass, in place", [&](SxImageRgbaBytes& i) { return onePass(i, false); },
+          [&](SxImageRgbaBytes& i) { return strokeInPlace(i, &oneAngle, 1); }, 8, 0.01 },
+        { "one stroke pass, in place in short bands", [&](SxImageRgbaBytes& i) { return onePass(i, false); },
+          [&](SxImageRgbaBytes& i) { return strokeInPlace(i, &oneAngle, 1); }, 8, 0.01, shortBandRows },
         { "stroke passes", [&](SxImageRgbaBytes& i) { return stroke(i, false); },
           [&](SxImageRgbaBytes& i) { return stroke(i, true); }, 8, 0.01 },
+        { "stroke passes, in place", [&](SxImageRgbaBytes& i) { return stroke(i, false); },
+          [&](SxImageRgbaBytes& i) { return strokeInPlace(i, angles, 4); }, 8, 0.01 },
+        { "stroke passes, in place in short bands", [&](SxImageRgbaBytes& i) { return stroke(i, false); },
+          [&](SxImageRgbaBytes& i) { return strokeInPlace(i, angles, 4); }, 8, 0.01, shortBandRows },
         { "lighten", [&](SxImageRgbaBytes& i) { return blendLightenGpu(i, *top, 0.9f); },
           [&](SxImageRgbaBytes& i) { return blendLightenCpu(i, *top, 0.9f); }, 0, 0.0 },
         { "saturation contrast gamma",
@@ -151,7 +184,10 @@
             GpuTestSession session;
             ASSERT_TRUE(c.gpu(*onGpu));
         }
-        ASSERT_TRUE(c.cpu(*onCpu));
+        {
+            const CpuBandRows bands(c.bandRows);
+            ASSERT_TRUE(c.cpu(*onCpu));
+        }
         ASSERT_EQ(onGpu->width, onCpu->width);
         ASSERT_EQ(onGpu->height, onCpu->height);
         const Measured m = colourDifference(*onGpu, *onCpu);
